The row picture tests hardly look at the pictures. They use thumbnails of one colour, so a row picture that is mirrored, upside down or cut from one corner of the thumbnail passes like a correct one. In the test of what is dropped first, pictures that survive are only checked for being there. The tests should notice when a part of the thumbnail lands in the wrong place of the row picture, for each thumbnail size the scaling test covers, and for the pictures still kept after another was dropped. The existing checks stay as they are.

The weakness starts in the helper `Picture`. It writes the same three bytes `b`, `g` and `r` into each pixel, then sets the top-left pixel to white. Apart from that one pixel, the picture looks the same from every side. A test that gets a scaled version of it can tell whether the colour survived, but not whether the geometry did.

The scaling test shows the consequence. It compares the bytes of a pixel it calls `middle`, for example `middle[2]` with 30, and then turns to ownership and to `GetPixelBytes`. If the scaling walked the rows from the bottom up, or stretched only the top-left part of the thumbnail over the row, the middle would still hold the same colour. The test of what is dropped first looks even less: it asks `Find` for a pointer that is not null and does not read a pixel of the pictures that stay.

The white pixel looks like the natural marker to check, but it is a poor one. When 96 by 72 shrinks to 48 by 36, every row pixel stands for four thumbnail pixels, so the value in the corner depends on how the resampling weighs them. A check on it would pin down the filter rather than the placement. One corner also says nothing about the other three, so a picture cut from the top-left corner could still pass. I want areas large enough that their centres are not blended with anything else.

So I paint the thumbnail in quarters. `Picture` takes a last parameter of type `Paint`, which defaults to `Paint::Plain`, so the calls that pass three colour bytes get the same picture as before. With `Paint::Quarters`, a pixel is in the right half when `2 * x >= width` and in the bottom half when `2 * y >= height`. The white corner pixel is set in both modes, and it lies far from the points I read.

The quarters need distinct colours, and I derive them from the one colour the caller already gives, by reordering its bytes. For 10, 20, 30 the top-left quarter keeps 10, 20, 30, the top-right gets 20, 30, 10, the bottom-left 30, 10, 20 and the bottom-right 30, 20, 10. This brings no new byte values into the resampling, so the checks rest on the same expectation as before, that an area of one colour keeps that colour. The reordering lives in `QuarterColour`, used both for painting and for checking, so the two cannot drift apart. Three different bytes are required for this to work: 9, 9, 9 would give four equal quarters.

`ExpectQuarters` reads one pixel near the centre of each quarter, at one quarter and three quarters of the width and height. In a row picture of 48 by 36 these are x 12 and 36, and y 9 and 27, while the seams lie around x 24 and y 18. Bilinear blending near a seam therefore does not reach the pixels being compared. I do not compare the seams or the whole picture, because that would tie the test to one resampling method.

Take a 48 by 36 row picture that comes out mirrored left to right, from a thumbnail coloured 10, 20, 30. Under the present lines the middle pixel is still 10, 20, 30 and the test passes. With quarters, the pixel at (12, 9) holds 20, 30, 10 where 10, 20, 30 is expected, and the check fails. If only the top-left quarter were stretched over the row, the pixel at (36, 27) would hold 10, 20, 30 instead of 30, 20, 10.

In the scaling test I add the quartered thumbnail as a second content, with id 8, after the check of `GetPixelBytes`. That check compares the cache's total with the size of a single row picture, so a second picture must not be there any earlier. The new part runs inside the loop over the sizes, with a trace of the thumbnail width so that a failure names its case.

In the other test I paint the shared 96 by 72 thumbnail in quarters and check the pictures of 1, 3 and 4 once 2 has been dropped. The expected top-left colour is 1, 2, 3. `Find` makes a picture the most recently used, so the order of these calls matters in principle. I ask in the order 1, 3, 4, the same order as the `Find` calls just before, so the order of use is unchanged when the test goes on to replace content 3.

All ids in that test still share one thumbnail, so these checks cover the state of the kept pictures and not which id owns which picture. No production code has to change. The header promises that `Put` scales the whole thumbnail to the given width and height and that the cache keeps the result, and the new checks ask for no more than that. The only new include is `<array>`, for the small `Colour` type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +15,28 @@
 constexpr int kShrinkBilinear = 1;
 constexpr int kEnlargeRepeat = 0;
 
-// A picture of one colour (blue, green, red bytes), with the top-left pixel white.
-std::unique_ptr<XpPixmap24NoHandle> Picture(int width, int height, uint8_t b, uint8_t g, uint8_t r)
+// Blue, green, red bytes.
+using Colour = std::array<uint8_t, 3>;
+
+// One colour all over, or the same three bytes in another order in each quarter.
+enum class Paint
+{
+    Plain,
+    Quarters
+};
+
+// The colour of one quarter; the top-left one has the colour itself. The quarters differ
+// from each other when the three bytes do.
+Colour QuarterColour(const Colour& c, bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Colour{c[2], c[1], c[0]} : Colour{c[2], c[0], c[1]};
+    return right ? Colour{c[1], c[2], c[0]} : c;
+}
+
+// A picture painted with a colour (blue, green, red bytes), with the top-left pixel white.
+std::unique_ptr<XpPixmap24NoHandle> Picture(int width, int height, uint8_t b, uint8_t g, uint8_t r,
+                                            Paint paint = Paint::Plain)
 {
     auto picture = std::make_unique<XpPixmap24NoHandle>();
     EXPECT_EQ(picture->Create(width, height), XP_S_OK);
@@ -24,9 +45,12 @@
         uint8_t* row = picture->GetRowAt(y);
         for (int x = 0; x < width; ++x)
         {
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
+            const bool right = paint == Paint::Quarters && 2 * x >= width;
+            const bool bottom = paint == Paint::Quarters && 2 * y >= height;
+            const Colour colour = QuarterColour({b, g, r}, right, bottom);
+            row[3 * x] = colour[0];
+            row[3 * x + 1] = colour[1];
+            row[3 * x + 2] = colour[2];
         }
     }
     std::memset(picture->GetRowAt(0), 0xFF, 3);
@@ -36,6 +60,23 @@
 const uint8_t* PixelAt(const XpPixmap24NoHandle& picture, int x, int y)
 {
     return picture.GetRowAt(y) + 3 * x;
+}
+
+// Each quarter has its colour in its middle, away from the seams that resampling blends.
+void ExpectQuarters(const XpPixmap24NoHandle& picture, const Colour& colour)
+{
+    for (bool bottom : {false, true})
+    {
+        for (bool right : {false, true})
+        {
+            const int x = picture.GetWidth() * (right ? 3 : 1) / 4;
+            const int y = picture.GetHeight() * (bottom ? 3 : 1) / 4;
+            const uint8_t* pixel = PixelAt(picture, x, y);
+            const Colour expected = QuarterColour(colour, right, bottom);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(pixel[i], expected[i]) << "x " << x << ", y " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST(RowThumbnailCacheTest, ThumbnailsAreScaledToTheRowOnce)
@@ -67,13 +108,20 @@
         thumbnail.reset();
         EXPECT_EQ(cache.Find(7), row);
         EXPECT_EQ(cache.GetPixelBytes(), static_cast<size_t>(row->GetDataSize()));
+
+        // The whole thumbnail is in the row picture, the right way round.
+        SCOPED_TRACE(c.width);
+        auto quarters = Picture(c.width, c.height, 10, 20, 30, Paint::Quarters);
+        row = cache.Put(8, *quarters, c.rowWidth, c.rowHeight, kShrinkBilinear, kEnlargeRepeat);
+        ASSERT_NE(row, nullptr);
+        ExpectQuarters(*row, {10, 20, 30});
     }
 }
 
 TEST(RowThumbnailCacheTest, TheLeastRecentlyDrawnGoFirst)
 {
     RowThumbnailCache cache(3);
-    auto thumbnail = Picture(96, 72, 1, 2, 3);
+    auto thumbnail = Picture(96, 72, 1, 2, 3, Paint::Quarters);
     for (int id : {1, 2, 3})
         ASSERT_NE(cache.Put(id, *thumbnail, 48, 36, kShrinkBilinear, kEnlargeRepeat), nullptr);
     ASSERT_NE(cache.Find(1), nullptr); // 1 drawn again: 2 is now the oldest
@@ -83,6 +131,15 @@
     EXPECT_NE(cache.Find(3), nullptr);
     EXPECT_NE(cache.Find(4), nullptr);
     EXPECT_EQ(cache.GetCount(), 3u);
+
+    // The pictures that stay are still whole.
+    for (int id : {1, 3, 4})
+    {
+        SCOPED_TRACE(id);
+        const XpPixmap24NoHandle* kept = cache.Find(id);
+        ASSERT_NE(kept, nullptr);
+        ExpectQuarters(*kept, {1, 2, 3});
+    }
 
     // A picture made again replaces the old one instead of taking a second place.
     auto other = Picture(96, 72, 9, 9, 9);
